When the player collects a star, the HUD rebuilds the star row with one more star lit, but nothing moves, so the change is easy to miss. The key icon already bounces when a key is collected. The star that a pickup has just lit should bounce in a similar way and settle at its normal size. If the row was already full before the pickup, it should stay still.

At present `updateStars` clears the row, adds the collected count to the best count (a negative best counts as 0), limits the sum to the level's maximum and passes it to `addStarRow`. The player only sees one picture replaced by another. The key has `keyBounce`, which scales up to 1.5 in 0.25 s and back to `kKeyScale` in 0.125 s. That movement suits the stars too, but its resting scale is fixed to the key's. I therefore move the sequence into `bounceTo`, which takes the resting scale, and let `keyBounce` call it with `kKeyScale`, so the key's durations and scales stay as they are.

The bounce belongs in `updateStars`, because that function knows both the collected count and the limit. `createStars` is the wrong place: the popup and the results layer call it to rebuild the row, and no star has been picked up at that point. gData calls `updateStars`, probably when it records a collected star, but I still have to check that. If it is ever called twice for the same pickup, the same star bounces again, which is harmless.

The limit hides whether a pickup lit anything, so I keep the sum before limiting it, as `reached`. With best 1, collected 1 and max 3, the present code lights two stars and both stay still. The new code lights the same two, and `reached` is 2, so the star at index 1 bounces. With best 1, collected 3 and max 3, the present code lights three stars. The new code also lights three, but `reached` is 4, above the maximum, so the last pickup lit nothing new and the row stays still. A collected count of 0 gives no bounce either, even when best stars are lit.

Indexing `stars_` by `reached - 1` is only safe when the row is complete. A star whose texture fails to load should leave a gap in the row, and the later entries then no longer match their star numbers. I require the size of `stars_` to equal the maximum and skip the bounce otherwise. The same condition covers an empty row. When the maximum is still negative, any collected star puts `reached` above it, so no index is taken. For the resting scale I read the new sprite's own `scale()` instead of assuming 1, because the sprite has only just been made and nothing has animated it yet. A second pickup during a bounce is also safe: `removeStars` discards the old sprites first, and the rebuilt row starts at rest.

A test should set best 1, collected 1 and max 3, call `updateStars`, and expect one running action on the second star and none on the others. It should expect no running actions for best 1 with three collected, or for zero collected. After the bounce has run its 0.375 s, the star should be back at the scale it started from. The number of lit stars should match the present result in every case.

@@ -47,11 +47,16 @@
     return text;
 }
 
-// The bounce of the key icon: up to 1.5 and back to its resting scale.
+// The bounce of an icon of the display: up to 1.5 and back to its resting scale.
+KxRef<KxFiniteTimeAction> bounceTo(float restingScale)
+{
+    return KxSequence::actions({KxScaleTo::actionWithDuration(0.25f, 1.5f),
+                                KxScaleTo::actionWithDuration(0.125f, restingScale)});
+}
+
 KxRef<KxFiniteTimeAction> keyBounce()
 {
-    return KxSequence::actions({KxScaleTo::actionWithDuration(0.25f, 1.5f),
-                                KxScaleTo::actionWithDuration(0.125f, kKeyScale)});
+    return bounceTo(kKeyScale);
 }
 
 } // namespace
@@ -220,8 +225,19 @@
     removeStars();
     gData* data = gData::getSingleton();
     const int collected = int(data->collectedStars().size());
+    const int maxStars = data->currentLevelMaxStars();
+    const int reached = std::max(data->currentLevelBestStars(), 0) + collected;
     // Example: best 1, collected 3, max 3 gives min(1 + 3, 3) = 3 lit stars.
-    addStarRow(std::min(std::max(data->currentLevelBestStars(), 0) + collected, data->currentLevelMaxStars()));
+    addStarRow(std::min(reached, maxStars));
+
+    // The star lit by the last pickup bounces. Above the maximum the pickup lit no new star.
+    if (collected == 0 || reached > maxStars)
+        return;
+    // In a row with a gap the indices no longer match the star numbers, so it stays still.
+    if (int(stars_.size()) != maxStars)
+        return;
+    KxSprite* newest = stars_[size_t(reached - 1)].get();
+    newest->runAction(bounceTo(newest->scale()).get());
 }
 
 void GUILayer::removeStars()
